The calibration file test only meets the size bound from far away: a 6 GB hookload file on load, and a save that overshoots by hundreds of kilobytes. A limit that is off by one byte would pass, and the winch calibration file is not checked at all. Please cover files one byte too large for both kinds, and hookload saves that exactly fill or just exceed the bound.

The present checks put a 6 GB hole in place of the hookload file and confirm that it stays a hole. They then save two records of 300,000 points each and expect the second save to be refused with the file unchanged. Both inputs are far from the limit of 4,194,304 bytes, since two such records come to about 4.8 million bytes. The bound could therefore be compared with the wrong operator, on the read side or the write side, and every one of these checks would still pass.

The contract is that `NamedRecordFile::kMaxFileBytes` is the most a file holds, so a file of exactly that size is legal and one byte more is not. On the read side I use a sparse file of `kMaxFileBytes + 1` bytes, for both calibration files. The hookload file is listed through the existing `hookload` object. The winch file is loaded through `DepthTracker::LoadCalibration`, because that is how the depth dialog reaches it. Each must give the size refusal with its own path, and the winch load must also say that the file exists and give no record. These files are only about 4 MB, so the address space limit would prove nothing for them and I read them directly. The opening comment says that oversized files are read in a limited child, so I narrow that statement to the 6 GB files.

On the write side I want a save that lands exactly on the bound. A hookload record is two counted names, a point count, 8 bytes per point and a 12-byte date. With a five-unit crew number and a two-unit well number, that is 38 bytes besides the points, so the first record takes 2,400,038 bytes and leaves 1,794,266. A four-unit well number makes the fixed part 42 bytes, and 224,278 points then take the remaining 1,794,224 exactly. A two-unit name would leave a remainder that no whole number of points fills, which is why the second well is `A002`.

With 224,279 points the file would be 4,194,312 bytes, so the save must be refused and the bytes must still equal `before`. With 224,278 points it is 4,194,304 bytes, so the save must be written. If the write check used `>=`, the present test would still pass, since its second save is too large either way, while the new one would fail on the exact fit. If the read check used `>=`, the full file would be written but could not be listed, and the final listing catches that.

I try the refused save first, so the same starting file serves both cases. After the exact fit I check the file size, so a mistake in my arithmetic shows up directly, and then that the listing has no error, no damage and two records, the second with the points that were saved. Nothing in the program changes; these are only additional expectations on behaviour it already promises.

@@ -1,6 +1,6 @@
 // The depth service's files read no more than their formats hold: the settings file by its 81
 // bytes, the lists (probe memory, calibration records) by their caps, the hole-depth logs' rewrite
-// by their loads' caps. Oversized files are sparse holes, read in a child whose address space
+// by their loads' caps. The 6 GB files are sparse holes, read in a child whose address space
 // may grow by 64 MB only, so a read or a reservation of one would end it.
 
 #include "address_space_limit.h"
@@ -147,6 +147,17 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(StillSparse(depth::kHookloadPath, kSixGigabytes));
 
+    // One byte past the bound is refused too, for the hookload and the winch file alike.
+    const uint64_t pastBound = depth::NamedRecordFile::kMaxFileBytes + 1;
+    ASSERT_TRUE(testenv::MakeSparseFile(depth::kHookloadPath, pastBound));
+    EXPECT_EQ(hookload.List().error, "Save/hookload.ini：文件过大（最多4194304字节）");
+    ASSERT_TRUE(testenv::MakeSparseFile(depth::kWinchPath, pastBound));
+    depth::DepthTracker tracker(host, tally);
+    const auto winch = tracker.LoadCalibration(0);
+    EXPECT_TRUE(winch.exists);
+    EXPECT_FALSE(winch.record.has_value());
+    EXPECT_EQ(winch.error, "Save/winch.ini：文件过大（最多4194304字节）");
+
     // Two records of 300,000 points each (2.4 MB apiece): the second would pass the bound.
     fs::remove(depth::kHookloadPath);
     depth::HookloadCalibrationFile file;
@@ -162,4 +173,19 @@
     EXPECT_EQ(refused.error, "Save/hookload.ini：文件过大（最多4194304字节），未保存！");
     EXPECT_EQ(Read(depth::kHookloadPath), before);
     EXPECT_EQ(file.List().records.size(), 1u);
+
+    // The first record takes 2,400,038 bytes; a second one of 42 + 8 * 224,278 bytes fills the
+    // file to the bound exactly. One point more is refused, the exact fit is written and reads back.
+    record.well = u"A002";
+    record.points.resize(224'279);
+    EXPECT_EQ(file.Save(record).status, depth::NamedRecordFile::WriteStatus::Refused);
+    EXPECT_EQ(Read(depth::kHookloadPath), before);
+    record.points.pop_back();
+    EXPECT_EQ(file.Save(record).status, depth::NamedRecordFile::WriteStatus::Written);
+    EXPECT_EQ(fs::file_size(depth::kHookloadPath), depth::NamedRecordFile::kMaxFileBytes);
+    const auto full = file.List();
+    EXPECT_EQ(full.error, "");
+    EXPECT_FALSE(full.damage.has_value());
+    ASSERT_EQ(full.records.size(), 2u);
+    EXPECT_TRUE(full.records[1].points == record.points);
 }
